Searching for a transcription only works one syllable at a time. A text such as pan35ta55, which writes two syllables, finds no entry by its sound, although word lists are full of entries of several syllables. Such a text should find the entries where those syllables follow one another within one variant, and mark the syllables that matched. Each syllable but the last is ended by its tone, blanks after a tone are ignored, and the wildcard works in each syllable, so that *35*55 finds a pair of tones. Searches for one syllable must give what they give today.

The search turns the typed text into one predicate on a syllable. `syllable_matcher` standardizes the text, takes tone characters off the end and tests what is left. `search` then asks that single predicate about each morpheme's pronunciation and about each syllable of each entry. Everything about sound therefore rests on the text being exactly one syllable.

A text of two syllables fails at the first step. The `while` loop that moves `toneAt` back only takes tones off the end, so the tone of the first syllable stays among the letters. A tone digit is normally neither a consonant, a vowel nor a diacritic, and a character of no known kind gives the empty function. In `search`, `matches` is then empty and the entries are compared by number, gloss and variant name only.

Take pan35ta55 and an entry with one variant, whose syllables are pan35 and ta55. Today the loop takes off 55 and leaves pan35ta, where the 3 is no letter, so there is no predicate. `heard` stays empty, and unless the entry's number is the text or the gloss or a variant name happens to contain it, the entry is missing from the result. The user has to search for pan35 alone and pick the right entry out of all those that contain it.

What I want is a list of predicates, one for each written syllable, called `run` in `search`. An entry matches when the syllables of one variant satisfy the predicates one after the other. A text of one syllable is then a list of length one, and the entry walk needs no special case for it.

The text has to be cut where recorded transcriptions are cut. `Word::syllable_texts` is documented as cutting after every run of the fixed tone characters, and `chars::isSyllableTone` tests for exactly those characters. I cut on the latter in a small loop of my own, because I also want to drop blanks before a syllable, and because I do not want to depend on how `syllable_texts` treats a last syllable without a tone. The word list's own `isTone` would be the wrong test for cutting, since that set belongs to the settings, while entries are divided by the fixed one.

Standardizing must happen once, on the whole text, before the cut. `chars::standardize` rewrites a sandhi tone after a hyphen into subscript digits. If I cut first, 213-35 would break at the hyphen. The predicate code therefore becomes a local function, `syllablePredicate`, which takes code points that are already standardized. The public `syllable_matcher` keeps its signature and becomes a thin call to it, so it still returns the empty function for a text of several syllables, as its header describes.

Before cutting, `runPredicates` tries the whole text as one syllable. This looks redundant for pan35, which gives one part anyway, but it protects word lists with tone characters of their own. If such a character follows a digit at the end of a syllable, the present loop takes both off as one tone, whereas the cut would separate them. Asking for the whole text first means that whatever is read as one syllable today is still read as that syllable.

If any part is no syllable, the whole list is empty. This matters for entry numbers. The text 12b is cut into 12 and b. The part 12 consists of tones alone and has no predicate, so the search does not go on to look for b by itself. Accepting the parts that do parse would flood a search by number with entries that have nothing to do with it.

With pan35ta55 the new code finds that the whole is no syllable, cuts it into pan35 and ta55, and gets two predicates. `addRuns` tests them at syllable 0 of the variant, both hold, and `heard` receives the positions (0, 0) and (0, 1). The entry is listed and both syllables are stored in `r.syllables`. An entry that holds ta55 before pan35 is not found, nor is one that has the two syllables in different variants, because each variant is examined separately.

The wildcard needs no work of its own, because each part goes through the same predicate code. The text *35*55 becomes *35 and *55, which together find any syllable with tone 35 followed by any with tone 55. That is a useful question for someone studying tone sandhi, and today the 3 in the middle makes the text unreadable. Likewise pan35* finds pan35 followed by any syllable, since a last part without a tone accepts every tone.

Runs can overlap. If the text is pa55pa55 and a variant has pa55 three times, the run matches at syllable 0 and again at syllable 1, and syllable 1 belongs to both. Whoever shows `syllables` probably expects each position once, in order. `addRuns` therefore remembers the first position that it has not added yet and starts from there, which gives 0, 1 and 2. For a run of length one this reduces to the present order of positions.

Morphemes need one decision. `m->ipa` is a single `Syllable`, so a text of several syllables cannot be its pronunciation. I test morphemes only when the list has exactly one predicate. Testing the first predicate of a longer list would list each morpheme pronounced pan35 for pan35ta55 and would put the numbers of its entries into `covered`, which would then hide the very entries that the user is looking for.

The cost should stay small. The second predicate is only asked where the first one holds, so a long text does about as much work per entry as a single syllable does now. A variant shorter than the run is skipped by the loop bound without any predicate being called. The gloss and name comparisons are untouched, and so is the placement of an entry whose gloss equals the text.

Tests should pin down that pan35ta55 finds an entry with those syllables in that order and reports both positions, and that it finds neither the reversed order nor the two syllables spread over two variants. They should also cover a blank after the first tone, *35*55, the overlapping pa55pa55 case without repeated positions, and 12b giving no match by sound. A search for pan35 should keep its morphemes, entries and marked syllables, and `syllable_matcher` should still be empty for pan35ta55.

@@ -1,9 +1,11 @@
 /*
  * Finds the morphemes and entries that a typed text names, numbers or transcribes. The text is
- * first turned into a syllable predicate, which is empty when it cannot be a syllable. Morphemes
- * are walked before entries, since each found morpheme covers the numbers of its entries and the
- * second walk leaves those out. The predicate reads tone characters off the end of the text and
- * then compares either a wildcard pattern or the initial and final cut from the letters.
+ * first turned into syllable predicates, one for each syllable that it writes, and into none when
+ * a part of it cannot be a syllable. Several predicates are met only by syllables that follow one
+ * another in one variant of an entry. Morphemes are walked before entries, since each found
+ * morpheme covers the numbers of its entries and the second walk leaves those out. A predicate
+ * reads tone characters off the end of its syllable and then compares either a wildcard pattern or
+ * the initial and final cut from the letters.
  */
 #include "analysis/Search.h"
 
@@ -17,8 +19,30 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVector>
 
 namespace {
+
+using SyllablePredicate = std::function<bool(const Syllable &)>;
+
+// The syllables written in `cps`, cut after every run of the fixed tone
+// characters, as the transcriptions of entries are. Blanks before a syllable
+// are dropped; the last syllable may lack a tone.
+QVector<text::CodePoints> writtenSyllables(const text::CodePoints &cps) {
+    QVector<text::CodePoints> parts;
+    text::CodePoints part;
+    for (int k = 0; k < cps.size(); ++k) {
+        if (part.isEmpty() && QChar::isSpace(cps[k])) continue;
+        part.append(cps[k]);
+        const bool toneFollows = k + 1 < cps.size() && chars::isSyllableTone(cps[k + 1]);
+        if (chars::isSyllableTone(cps[k]) && !toneFollows) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
+}
 
 // Whether `text` contains `needle` as whole characters: a needle that starts
 // or ends with half of a surrogate pair matches no whole character.
@@ -38,17 +62,16 @@
 
 QString orZero(const QString &s) { return s.isEmpty() ? QStringLiteral("0") : s; }
 
-} // namespace
-
-std::function<bool(const Syllable &)> wordlist_search::syllable_matcher(const Wordlist &wl, const QString &typed) {
-    const text::CodePoints cps = text::codePoints(chars::standardize(typed.trimmed()));
+// The predicate of one syllable, given standardized; empty when `cps` is none.
+SyllablePredicate syllablePredicate(const Wordlist &wl, const text::CodePoints &cps) {
     const uint star = '*';
     // Letters (with the wildcard), then the tone.
     int toneAt = cps.size();
     while (toneAt > 0 && wl.isTone(cps[toneAt - 1])) --toneAt;
     // The tone characters were taken off the end, so pan35 leaves pan here if 3 and 5 count as
     // tones. A text of tones alone has neither letter nor wildcard and gives the empty function,
-    // as does a character of no known kind.
+    // as does a character of no known kind. A tone before a letter is such a character too, so a
+    // text of several syllables is not taken for one.
     bool letter = false, wildcard = false;
     for (int k = 0; k < toneAt; ++k) {
         if (cps[k] == star) {
@@ -82,10 +105,52 @@
     return [sm, ym, toneMatches](const Syllable &s) { return toneMatches(s) && s.sm == sm && s.ym == ym; };
 }
 
+// The predicates of the syllables that the text writes one after the other.
+// None when any part of it is no syllable: the number 12b does not search
+// for b.
+QVector<SyllablePredicate> runPredicates(const Wordlist &wl, const QString &typed) {
+    const text::CodePoints cps = text::codePoints(chars::standardize(typed.trimmed()));
+    QVector<SyllablePredicate> run;
+    // The whole comes first: the word list may have tone characters besides the fixed ones, and
+    // the cut could part them from the digits before them.
+    const SyllablePredicate whole = syllablePredicate(wl, cps);
+    if (whole) {
+        run.append(whole);
+        return run;
+    }
+    for (const text::CodePoints &part : writtenSyllables(cps)) {
+        const SyllablePredicate one = syllablePredicate(wl, part);
+        if (!one) return {};
+        run.append(one);
+    }
+    return run;
+}
+
+// Adds to `heard` the syllables of variant `i` that meet the predicates of
+// `run` one after the other, each syllable once and in order.
+void addRuns(const QVector<SyllablePredicate> &run, const QVector<Syllable *> &syllables, int i,
+             QVector<Pos> &heard) {
+    const int n = run.size();
+    int next = 0; // the first syllable not added yet: runs may overlap
+    for (int start = 0; start + n <= syllables.size(); ++start) {
+        bool all = true;
+        for (int k = 0; all && k < n; ++k) all = run[k](*syllables[start + k]);
+        if (!all) continue;
+        for (int j = qMax(next, start); j < start + n; ++j) heard.push_back({i, j});
+        next = start + n;
+    }
+}
+
+} // namespace
+
+std::function<bool(const Syllable &)> wordlist_search::syllable_matcher(const Wordlist &wl, const QString &typed) {
+    return syllablePredicate(wl, text::codePoints(chars::standardize(typed.trimmed())));
+}
+
 SearchResult wordlist_search::search(const Wordlist &wl, const QString &typed) {
     const QString text = typed.trimmed();
     SearchResult r;
-    const auto matches = syllable_matcher(wl, text);
+    const QVector<SyllablePredicate> run = runPredicates(wl, text);
 
     // Entry numbers stand for the same entry when their texts are equal.
     QSet<QString> covered;
@@ -94,7 +159,8 @@
     for (int k = 0; k < wl.morphemes.size(); ++k) {
         const Morpheme *m = wl.morphemes[k];
         if (!holds(m->name, text)) {
-            if (matches && m->ipa && matches(*m->ipa)) {
+            // A morpheme is pronounced as one syllable, so a longer text is not its pronunciation.
+            if (run.size() == 1 && m->ipa && run.first()(*m->ipa)) {
                 for (const SyllableRef &ref : m->syllables) covered.insert(ref.num->num);
                 byPronunciation << k;
             }
@@ -124,10 +190,8 @@
         // Gathered even when the gloss already matched, so that the listed entry still carries its
         // matching syllables.
         QVector<Pos> heard;
-        if (matches)
-            for (int i = 0; i < w->ipalist.size(); ++i)
-                for (int j = 0; j < w->ipalist[i].syllables.size(); ++j)
-                    if (matches(*w->ipalist[i].syllables[j])) heard.push_back({i, j});
+        if (!run.isEmpty())
+            for (int i = 0; i < w->ipalist.size(); ++i) addRuns(run, w->ipalist[i].syllables, i, heard);
         if (!found && heard.isEmpty()) continue;
         if (!covered.isEmpty() && covered.contains(num->num)) continue;
         if (!heard.isEmpty()) r.syllables.insert(num, heard);
